The road flare dialog accepts OK whatever its three fields hold. A flare length [B] or widening [C] of zero, or a field left without a number, is handed to the caller as a usable measurement. It also overwrites the remembered length, so the next opening offers it again. OK should be refused at the first unusable field, with the reason stated, the dialog left open, and both the remembered and the returned lengths untouched. A typed zero for the widened length [A] must stay valid, and negative entries must still count as their absolute value.

OnOK trusts the three edit boxes completely. It takes GetValue from each one, drops the sign with std::fabs, and writes the result both to the shared settings and to the public member that the caller reads. Nothing between reading and storing asks whether the number makes sense as a flare. A zero therefore passes through as easily as 10 does, and so does whatever GetValue makes of a field that holds no number, which is probably 0 as well.

The harm goes beyond one bad drawing. The settings record is shared by all open drawings and lives as long as the module, so a zero confirmed once replaces the remembered length. The next opening then offers that zero as if it were a sensible starting value. The caller meanwhile finds a flare length of 0 in bugleLength and has no sign that the user simply cleared the box. What the drawing command does with it still has to be checked, but a flare without length or without widening is not a flare.

The three fields do not deserve the same rule. B is the length over which the road widens and C is the amount of widening, so zero in either leaves nothing meaningful to draw. A is the length of the widened stretch, and zero there reads naturally as a flare with no such stretch. I therefore refuse zero for B and C, and keep accepting a typed zero for A. An A field without a number is different: the user has not said zero, so guessing it for them is wrong, and that case is refused too.

This distinction means I cannot decide from GetValue alone, because it returns a plain double and has no way to report that there was nothing to read. HoldsNumber looks at the text instead and asks whether it contains a digit. That covers an empty box as well as a lone minus sign or decimal point, which an emptiness test would let through. A buffer of 64 characters is enough, because a numeric entry has at most a sign and a point before its first digit.

For the refusal itself I use korvelRefuseOk, which CDialog provides for exactly this: it moves the focus to the field and records why OK was refused. Returning from OnOK straight afterwards keeps the dialog open. The alternative of silently putting the old remembered value back would hide the mistake and draw something the user did not ask for. A separate message box would only duplicate what the runtime already says about a refused OK. The reasons are in Chinese because the captions the user sees in this dialog are.

The order matters as much as the checks. The present assignments store A before B is even read, so a test placed between them could leave a new A next to an old B and C in the settings. All three checks therefore run before the first assignment, and a refusal at C leaves the settings and the public members exactly as they were. The checks go through the fields in the order A, B, C, so with several bad entries the focus lands on the first one.

Take A as 20, B as 0 and C as 5. Today OnOK stores 0 in settings.flareLength and returns 0 in bugleLength. With the checks in place, A passes, B holds a digit but its value equals 0.0, and OK is refused with 数值不能为零; a remembered flareLength of 10 stays 10. If B is cleared instead, HoldsNumber finds no digit and the reason is 请输入数值. With A as 0, B as 10 and C as -5, all three checks pass, and the values stored and returned are 0, 10 and 5, as they are today.

The zero comparison is exact on purpose. Texts such as 0.000 and -0 both read as zero and are refused, while a very small positive length is accepted, because a metre drawing and a millimetre drawing would need different tolerances and I have no basis for choosing either. One consequence concerns scripts: a run that confirms this dialog with a zero B or C, or with a field without a number, now meets a refused OK, and if its input ends there the run counts as failed. That is the right outcome for such input.

A test should pin down a refusal for zero in B and in C, and for an empty box in each field, checking that the dialog stays open and that the settings keep their previous values. It should also confirm that zero in A and a negative C still go through. The most useful single case changes A to a valid new number and leaves C at 0, because it proves that no part of the entry is stored when a later field is refused. Correcting C and confirming again should then store all three lengths.

@@ -3,11 +3,13 @@
  * reads the drawing's unit flag and shows the remembered lengths converted to those units; OnOK
  * puts the entered ones both in the shared settings and in the public members, where the caller
  * finds them after IDOK. The lengths and the unit flag in the settings belong together and have to
- * change together.
+ * change together. OnOK refuses a field without a number, and a zero flare length or widening; the
+ * dialog then stays open and neither the settings nor the public members change.
  */
 #include "roads/model/CDlgDrawBugle.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "common/dialog_frame.h"
 #include "common/drawing_scale.h"
@@ -17,6 +19,38 @@
 #include "ui/dialog_template.h"
 #include "ui/messages.h"
 #include "ui/window_styles.h"
+
+namespace {
+
+// Whether a field may be confirmed with the value 0.
+enum class ZeroLength { Allowed, Refused };
+
+// Whether the field's text has a digit. GetValue returns a plain double, which cannot tell an empty
+// field, or a lone sign or point, from a typed 0.
+bool HoldsNumber(const CWnd& field) {
+  // Room enough: at most a sign and a point stand before the first digit.
+  constexpr int kMaxText = 64;
+  wchar_t text[kMaxText] = L"";
+  field.GetWindowText(text, kMaxText);
+  return std::wcspbrk(text, L"0123456789") != nullptr;
+}
+
+// Whether OK can take what the field holds. If not, OK is refused at that field with the reason, and
+// the caller has to return without ending the dialog.
+bool TakesLength(CDialog& dialog, CNumEdit& field, ZeroLength zero) {
+  if (!HoldsNumber(field)) {
+    dialog.korvelRefuseOk(field, L"请输入数值");
+    return false;
+  }
+  // Exact on purpose: a tolerance would have to differ between metre and millimetre drawings.
+  if (zero == ZeroLength::Refused && field.GetValue() == 0.0) {
+    dialog.korvelRefuseOk(field, L"数值不能为零");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDlgDrawBugle::CDlgDrawBugle(CWnd* pParent) : CDialog(IDD, pParent) {
   SetTemplateModule(RoadResources());
@@ -74,6 +108,11 @@
 
 void CDlgDrawBugle::OnOK() {
   CDocData& settings = RoadDocData();
+  // All fields are checked before the first one is stored, so a refused OK changes nothing. A zero
+  // [A] only means that there is no widened stretch; without [B] or [C] there is no flare.
+  if (!TakesLength(*this, m_editWidenLength, ZeroLength::Allowed)) return;
+  if (!TakesLength(*this, m_editBugleLength, ZeroLength::Refused)) return;
+  if (!TakesLength(*this, m_editWidenAmount, ZeroLength::Refused)) return;
   // The sign is dropped, so -5 is stored and returned as 5.
   widenLength = settings.flareWidenedLength = std::fabs(m_editWidenLength.GetValue());
   bugleLength = settings.flareLength = std::fabs(m_editBugleLength.GetValue());
